The layout tests for the opening demo and the main menu see too little. The demo is held to its schedule for a single seed and only until one frame after the title board drops. The menu is looked at only in the frame that builds it. A fault that depends on the random turn or place, or one that shows later, passes unnoticed. Play the demo from several seeds and until its prompt is due, and check that both screens' bodies are still there as made afterwards, with walls and shelves in place. Keep the existing checks as strict as they are.

The demo test compares the world with a schedule worked out by hand, frame by frame. It does this well, but for one value only: kSeed is 31337, and both DemoSchedule and GameHarness get that number. The schedule draws a spin, a turn and a place for the falling bodies, so a single seed exercises one turn per box and one place per body out of a wide range.

That leaves room for a quiet fault. Suppose the demo started keeping new bodies at x 130 or further right, while the schedule allows x from 100. If no draw of seed 31337 lands below 130, the present test still passes. Other seeds draw other places, and each one adds a chance that such a body comes up. I cannot promise that a given fault is caught, but three more seeds look at far more of the range than one does.

The second limit is time. The loop runs while frame is at most kTitleFrame + 1, which is 301 because kTitleFrame is 300. The comment says that nothing is made on any other frame, yet the test has no opinion about frame 302 or later. The demo screen has a constant for the moment after which its prompt shows, kPromptAfterFrame, with the value 400. That is a natural end for the test, since by then the whole opening has played.

The third limit is what happens to a body after its own frame. The call to BodiesMatchTable passes before as the first body to check fully, and I know that this helper holds the earlier bodies to their id and order alone. That is right for falling bodies, whose centre and angle change at once. It also means that the walls are compared in full in frame 0 and never again, and that a block could change its size or picture in mid-fall without a failure.

The menu test has the same gap in a simpler form. It runs one frame, compares the twenty bodies from id 1 and checks that there are no joints. If a shelf made at y 260 stood at y 262 ten frames later, that single comparison would already be over.

For the later look I want to reuse BodiesMatchTable instead of writing a second comparison. It already names the screen, the body and the field in its failures, and it knows the tolerances. The only obstacle is that a dynamic body is no longer where the table puts it. So StillAsMade takes its own copy of the table, fills in the centre and angle of each dynamic body from the readout, and hands both to the existing comparison. Static bodies keep the table's values, so a wall or shelf that moved fails. Kind, size, density, restitution, friction and picture are compared for both sorts of body, and so are the count and the ids.

With the shelf from above, StillAsMade leaves its row at y 260, the readout says 262, and the difference of 2 pixels is far over the helper's tolerance of 0.01. A menu piece that starts at y 175 and settles at, say, 170 has its row set to 170 first, so it passes, as it should. The copy loop stops at the shorter of the two lists, so a missing or extra body cannot cause an index out of range. The comparison that follows then reports the wrong count.

For the seeds I considered a loop around the present test body, but the starting pushes stand in the way. ExpectStartingPush reads the velocity after one step and allows a quarter of it as tolerance, and its comment already grants that a first touch of the lid has some effect. With another seed a box may start at an angle that presses it harder against the lid, or a body may land on one made shortly before. The check could then fail although the demo is correct.

Widening that tolerance would weaken the check for the seed that works today, so I leave ExpectStartingPush as it is. Instead, the play of the demo becomes a function, PlayDemo, which takes the seed and a choice between checking the pushes and leaving them out. The existing test calls it with 31337 and the pushes checked, so it keeps its name and its strictness. A new test calls it with seeds 1, 2024 and 987654 and leaves the pushes out. I prefer a small enum to a bool for that choice, because a bare true or false at the call would not say what it switches.

Leaving out the pushes does not mean that the spin draw is ignored for the new seeds. For each drop the draws come in the order spin, turn, place, from one sequence of random numbers. If the demo skipped or added a draw, the later turns and places would almost certainly stop matching the schedule, and the layout comparison would show it.

The joint check needs some care, because the plays get longer. At present the demo's joint count is read once, after frame 301. If I only moved it to the new end, a joint present at frame 301 and gone by frame 401 would slip through. I therefore check the count in each frame, which includes the moment checked today. In the menu the present joint check stays directly after the first frame, and a second one follows the longer wait.

The last frame becomes kPromptAfterFrame + 1, so 401. A body wrongly made in frame 350 goes unseen today because the loop has already ended. Under the new bound the world holds one body more than soFar in that frame, and the comparison fails with the frame number in its message. I keep kTitleFrame as a number written out in the test, since it is part of the expected schedule. The prompt frame only decides how long to watch, so taking it from OpeningDemoForm is fine.

Two practical points follow from using a helper with fatal assertions. An ASSERT in PlayDemo returns from PlayDemo only, so the seed loop has to look at HasFatalFailure and stop, or it would play on after a broken run. The failure text also has to say which seed was playing, so the screen name passed to the comparisons contains it. The assertion that the loop is still running gets the same name and the frame.

For the menu I wait 120 frames, two seconds at the game's 60 passes per second, with the cursor left at its neutral place and no click. As far as I know the menu, only a click knocks a button apart, so twenty bodies and no joints are the right expectation. I do not pin where the pieces come to rest, because that is the physics engine's result and not part of the layout. What the tests should pin down is that the bodies are the same ones, that the static ones have not moved, and that the schedule holds whichever of the four seeds is used.

@@ -1,5 +1,6 @@
 // The bodies of the opening demo and the main menu, body by body, as each is made:
 // kind, centre, size, angle, material, picture, id and order, and the starting push.
+// Later on the same bodies are still there as made, the static ones in their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
     {200, true, 15, 0, "block5.bmp", -80},   {230, false, 150, 30, "block6.bmp", 80},
 };
 constexpr int kTitleFrame = 300;
+// The demo is watched until its prompt is due, well after the last body was made.
+constexpr int kLastFrame = OpeningDemoForm::kPromptAfterFrame + 1;
+// How long the menu is left alone after it was built.
+constexpr int kMenuWaitFrames = 120;
 
 struct Scheduled {
     int frame;  // the demo's frame count in the Update that makes it
@@ -77,6 +82,22 @@
         *mass = e.density * w * h;
         *inertia = *mass * (w * w + h * h) / 12.0f;
     }
+}
+
+// Any number of steps after they were made, the bodies are still those of the table, in
+// its order: kind, size, material and picture, and for static bodies centre and angle too.
+::testing::AssertionResult StillAsMade(const std::string& screen, const PhysicsWorld& world,
+                                       std::vector<TableBody> table, int firstId = 0) {
+    const std::vector<BodyLayoutReadout> built = world.ReadBodyLayout();
+    for (std::size_t i = 0; i < table.size() && i < built.size(); ++i) {
+        TableBody& row = table[i];
+        if (row.kind != Made::DynamicBox && row.kind != Made::DynamicBall) continue;
+        // A dynamic body may be anywhere by now: its place is taken as read.
+        row.x = built[i].xPx;
+        row.y = built[i].yPx;
+        row.angle = built[i].angleDeg;
+    }
+    return BodiesMatchTable(screen, built, table, firstId);
 }
 
 // A new body's starting push acts in the one step after it was made: its velocity
@@ -104,20 +125,22 @@
     }
 }
 
-}  // namespace
-
-// Every body of the demo, checked in the frame that makes it and, one step later,
-// for its starting push; nothing is made on any other frame.
-TEST(TitlesLayout, OpeningDemoMakesItsScheduleBodyByBody) {
-    constexpr std::uint32_t kSeed = 31337;
-    const std::vector<Scheduled> schedule = DemoSchedule(kSeed);
+// Whether a play of the demo looks at the starting pushes.
+enum class Pushes { Checked, LeftOut };
+
+// Plays the demo from a seed against its schedule: every body is checked in the frame
+// that makes it and, if asked, one step later for its starting push; nothing is made on
+// any other frame up to kLastFrame, and by then the bodies are still as made.
+void PlayDemo(std::uint32_t seed, Pushes pushes) {
+    const std::string screen = "opening demo from seed " + std::to_string(seed);
+    const std::vector<Scheduled> schedule = DemoSchedule(seed);
     std::vector<TableBody> soFar;
 
-    GameHarness h(kSeed);
+    GameHarness h(seed);
     const Scheduled* pushed = nullptr;  // made last frame: its push shows now
-    for (int frame = 0; frame <= kTitleFrame + 1; ++frame) {
-        ASSERT_TRUE(h.Frames(1));
-        if (pushed) ExpectStartingPush(h.World(), "opening demo", *pushed);
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        ASSERT_TRUE(h.Frames(1)) << screen << " ended at frame " << frame;
+        if (pushed && pushes == Pushes::Checked) ExpectStartingPush(h.World(), screen, *pushed);
         pushed = nullptr;
         const std::size_t before = soFar.size();
         for (const Scheduled& m : schedule) {
@@ -125,10 +148,28 @@
             soFar.push_back(m.body);
             pushed = &m;
         }
-        ASSERT_TRUE(BodiesMatchTable("opening demo at frame " + std::to_string(frame), h.World(), soFar, 0,
+        ASSERT_TRUE(BodiesMatchTable(screen + " at frame " + std::to_string(frame), h.World(), soFar, 0,
                                      before));
-    }
-    EXPECT_EQ(h.World().JointCount(), 0);
+        ASSERT_EQ(h.World().JointCount(), 0) << screen << " at frame " << frame;
+    }
+    EXPECT_TRUE(StillAsMade(screen + " at its end", h.World(), soFar));
+}
+
+}  // namespace
+
+// The whole demo from one seed, the starting pushes included.
+TEST(TitlesLayout, OpeningDemoMakesItsScheduleBodyByBody) {
+    PlayDemo(31337, Pushes::Checked);
+}
+
+// Other seeds turn the boxes and place the bodies differently, on the same schedule.
+// The pushes are left out: from some seeds a body may start hard against the lid or
+// another body, and its first step then says little about its push.
+TEST(TitlesLayout, OpeningDemoKeepsItsScheduleFromOtherSeeds) {
+    for (const std::uint32_t seed : {1u, 2024u, 987654u}) {
+        PlayDemo(seed, Pushes::LeftOut);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The four buttons: a shelf and four pieces each, ids 1 to 20, pieces top-left,
@@ -160,4 +201,9 @@
     ASSERT_TRUE(h.Frames(1));
     EXPECT_TRUE(BodiesMatchTable("main menu", h.World(), layout, 1));
     EXPECT_EQ(h.World().JointCount(), 0);
-}
+
+    // Left alone, the menu keeps these bodies and no others; the shelves stay put.
+    ASSERT_TRUE(h.Frames(kMenuWaitFrames));
+    EXPECT_TRUE(StillAsMade("main menu left alone", h.World(), layout, 1));
+    EXPECT_EQ(h.World().JointCount(), 0);
+}
